An entry block can list more concealed tiles and melds for one chair than a single hand holds, and the scene still treats it as a running hand. The melds then use up dealt tiles that the count needs, so the rebuilt table shows too few concealed tiles for that chair. Such a block should count as holding no running hand and leave the table unchanged, with the reason logged.

CheckBlock looks at each chair's tile count alone: the count has to lie between 0 and kMaxConcealed. RestoreRunningHand then sums that chair's peng, chi and gang units from the table record and passes the count plus three tiles per meld to TrimDealtSlots, less one for the holder. The comment there promises that the melds leave exactly the concealed count, "whatever it is". That holds only while the dealt slots can cover the sum. The dealt slots are 1-13, so a larger sum asks for tiles that do not exist, and the melds take them from the concealed ones.

Take a chair that is not the holder, with a count of 13 and four peng units. Today CheckBlock accepts the count, and TrimDealtSlots is asked to keep 13 + 12 = 25 slots. With only 13 slots dealt, the four melds use 12 of them and probably leave one concealed tile where the block says 13. Under the new check the sum 25 exceeds 14, so the block is refused. A chair that has just claimed a peng has a count of 11 and one meld. Its sum is exactly 14, so it still passes, and as the holder it still keeps 13 dealt slots.

I put the test in CheckBlock, beside the existing count test, rather than clamping the number of kept slots in RestoreRunningHand. Clamping would still draw a hand that contradicts the block, and nobody would learn why. CGameApp asks BlockBHoldsARunningHand before it restores, and both that function and RestoreRunningHand rely on CheckBlock, so one check gives both the same answer. The limit is written as kDealtSlots + 1, the dealt slots and the drawn tile, because those slots are what the melds are laid out of. A gang counts as three tiles here, as it already does in the trim calculation, so its fourth tile does not push a valid hand over the limit.

Both functions now need the meld sum, so I move the loop over the unit kinds into one small helper, MeldCount, and RestoreRunningHand calls it too. The check and the layout then cannot disagree about which units count as melds. CheckBlock reads the table record from the block through a local copy, after the size test, so the scene's own tableRecord stays untouched when a block is refused. Sums below a full hand stay accepted, because trimming handles them. One small effect remains: a block that has this fault and also a bad play state now logs the new reason, since the counts are checked first. It is refused either way.

A test should pin down the boundary. A count of 11 with one peng is accepted, and so is a count of 10 with one gang. A count of 13 with one peng gives 16 and must be refused by BlockBHoldsARunningHand. RestoreRunningHand given that same block should leave the hands and the wall as they were. The counts it lays out come from the game info, which probably always matches the block being checked.

@@ -45,15 +45,33 @@
 
 bool ChairOrNone(int c) { return c >= -1 && c < kChairs; }
 
-// What is wrong with a block's play state or tile counts, or null.
+// A chair's melds in a table record, gangs of every kind included.
+int MeldCount(const TableRecordReader& rec, int chair)
+{
+    using K = TableRecordReader::UnitKind;
+    int melds = 0;
+    for (K kind : {K::kPengUnits, K::kChiUnits, K::kMingGangUnits, K::kAnGangUnits, K::kBuGangUnits})
+        melds += rec.UnitCount(kind, chair);
+    return melds;
+}
+
+// What is wrong with a block's play state, tile counts or melds, or null.
 const char* CheckBlock(std::span<const uint8_t> block)
 {
     if (block.size() < GameRecord::kBlockBSize)
         return "too short";
     const RecordReader r(block.data(), block.size());
-    for (size_t c = 0; c < kChairs; ++c)
-        if (const int n = r.I32(GameRecord::kTileCountsOffset + 4 * c); n < 0 || n > kMaxConcealed)
+    std::vector<uint8_t> table(block.begin() + GameRecord::kTableRecordOffset,
+                               block.begin() + GameRecord::kTableRecordOffset + GameRecord::kTableRecordSize);
+    const TableRecordReader rec(table);
+    for (size_t c = 0; c < kChairs; ++c) {
+        const int n = r.I32(GameRecord::kTileCountsOffset + 4 * c);
+        if (n < 0 || n > kMaxConcealed)
             return "a tile count outside the hand";
+        // Slots 1-13 and the drawn tile are all a hand has; a meld, a gang too, takes three of them.
+        if (n + 3 * MeldCount(rec, int(c)) > kDealtSlots + 1)
+            return "more tiles and melds than a hand holds";
+    }
     const PlayState s = ReadPlayState(block);
     if (s.phase < PS::kExchange || s.phase > PS::kPlay)
         return "no hand running";
@@ -92,13 +110,11 @@
     tableRecord.assign(block.begin() + GameRecord::kTableRecordOffset,
                        block.begin() + GameRecord::kTableRecordOffset + GameRecord::kTableRecordSize);
     const TableRecordReader rec(tableRecord);
-    using K = TableRecordReader::UnitKind;
     std::array<int, kChairs> counts{}, melds{};
     int holder = -1;
     for (int c = 0; c < kChairs; ++c) {
         counts[size_t(c)] = std::clamp(info->GetChairTileCount(c), 0, GetMaxHandCards());
-        for (K kind : {K::kPengUnits, K::kChiUnits, K::kMingGangUnits, K::kAnGangUnits, K::kBuGangUnits})
-            melds[size_t(c)] += rec.UnitCount(kind, c);
+        melds[size_t(c)] = MeldCount(rec, c);
         if (counts[size_t(c)] % 3 == kThrowCountRemainder)
             holder = c;
     }
@@ -121,7 +137,8 @@
         if (CMJCard2* t = (p < s.nextDraw || p > s.nextReplacement) ? wall[size_t(p)] : nullptr)
             ReturnToPool(t);
     // Each hand starts from as many dealt slots as its concealed tiles and melds take, so the
-    // melds laid out of them leave exactly the concealed count, whatever it is.
+    // melds laid out of them leave exactly the concealed count (CheckBlock refused a block whose
+    // tiles and melds are more than a hand holds).
     TakeCardFromPool();
     for (int c = 0; c < kChairs; ++c)
         TrimDealtSlots(ChairToSeat(c), counts[size_t(c)] + 3 * melds[size_t(c)] - (c == holder ? 1 : 0));
